A PostgreSQL address book is always opened as if it could be changed. When the server only allows read-only transactions, because it is a standby or because the setting is on for that database or user, the user can edit addresses and only finds out when the server refuses the save. Such a database should open as read-only, with a reason people can understand, the way the address book already reports it for a file that cannot be written. Opening it must not try to create tables. After a reconnect the answer should reflect the server that is reached then.

The `PostgresVendorDatabase` constructor opens the connection and then calls `prepareSchema(seeding, true)`. The `true` is a constant: it says that the schema may be created, whatever the server allows. Nothing between `openConnection()` and that call asks the server whether it accepts writes, and nothing there calls `setReadOnlyReason()`. The base class has that setter, and `isReadOnly()` is simply whether the reason is non-empty, so a PostgreSQL address book counts as writable even on a server that refuses every change.

That matters because the rest of the program is already built around the reason. `VendorDatabase` documents it as text for a tooltip, and `saveVendor()` and `removeAddress()` are documented to throw `DatabaseError` with `ReadOnly` before anything else when it is set. `prepareSchema()` is documented to only check that a read-only database is a vendor database. The PostgreSQL engine therefore only has to supply the answer; no new kind of error or new interface is needed.

The question itself fits in one query. PostgreSQL reports `transaction_read_only` as `on` both when `default_transaction_read_only` applies to the session and when the server is in recovery, since a standby makes each transaction read-only. That single setting decides the result. I also select `pg_is_in_recovery()`, but only to choose the wording, because the user does different things about a standby than about a setting. The alternative is to wait for a save to fail and translate the server's refusal, but by then the user has already typed the changes. Trying a harmless write at opening is no better, as it touches a database just to learn something the server states directly.

I put the query in a free function next to `hostName()`, because it needs only the connection, the location and the `Address`, and the class declaration stays as it is. It goes through `DbSql::run()`, so a failure becomes a `DatabaseError` with a purpose like the others. The query object is local, so its result is released before the schema work starts on the same connection.

Take database `books` on host `db1`, where `db1` is a standby. At present the constructor passes `true` to `prepareSchema()` and the reason stays empty. With the change the query gives true and true, the reason becomes "The PostgreSQL server on db1 is a standby and accepts no changes.", and `prepareSchema()` gets `false`. If `db1` is a primary with the setting on for this user, the query gives true and false, and the text names the database `books` and its read-only transactions instead. On an ordinary server the first column is false, the reason is empty, and `prepareSchema()` gets `true` exactly as today.

An empty database on a read-only server is the awkward case. It cannot become an address book there, so passing `false` is right: the check should say that it is no vendor database rather than attempt a `CREATE TABLE` that the server rejects. The comment above the call promises that an empty database becomes an address book, so it has to mention the exception.

`reconnect()` needs the same question. The same host name can lead to a different server after a failover, and a standby may have been promoted meanwhile, so a reason taken once at opening can become wrong in either direction. I ask inside the existing `try`, after the base class has reconnected. If the new connection drops again during the query, the failure is then reported as `ConnectionLost` like any other failed reconnect. Setting the reason unconditionally also clears an old one when the server now accepts changes.

One limit remains on a standby: PostgreSQL refuses `LISTEN` during recovery, so `watchChanges()` should still throw there, which its contract allows; how the window takes that still has to be checked. A test can turn on `default_transaction_read_only` for a test role, open a prepared database, and expect `isReadOnly()`, a non-empty reason and a save refused with `ReadOnly`. It should then turn the setting off, call `reconnect()`, and expect the reason to be empty and a save to succeed.

@@ -170,6 +170,27 @@
     return address.host.isEmpty() ? VendorDatabase::tr("the local socket") : address.host;
 }
 
+/*!
+ * Why the server takes no changes on the connection `db`, for people; empty
+ * when it takes them. A server in recovery (a standby) makes every
+ * transaction read-only, so the one setting answers for a standby and for
+ * default_transaction_read_only alike; recovery only decides the wording.
+ */
+QString serverReadOnlyReason(
+    const QSqlDatabase &db, const QString &location, const PostgresVendorDatabase::Address &address)
+{
+    QSqlQuery query = DbSql::run(db, location,
+        u"SELECT current_setting('transaction_read_only') = 'on', pg_is_in_recovery()"_s, {},
+        VendorDatabase::tr("Checking whether the database accepts changes"));
+    if (!query.next() || !query.value(0).toBool())
+        return {};
+    if (query.value(1).toBool())
+        return VendorDatabase::tr("The PostgreSQL server on %1 is a standby and accepts no changes.")
+            .arg(hostName(address));
+    return VendorDatabase::tr("The PostgreSQL database %1 on %2 accepts no changes: its transactions are read-only.")
+        .arg(address.database, hostName(address));
+}
+
 } // namespace
 
 PostgresVendorDatabase::PostgresVendorDatabase(const Address &address, Seeding seeding)
@@ -178,9 +199,12 @@
     , m_address(address)
 {
     openConnection();
+    const QString readOnly = serverReadOnlyReason(connection(), location(), m_address);
+    setReadOnlyReason(readOnly);
     // A PostgreSQL database someone created for the address book starts
-    // empty: it becomes one.
-    prepareSchema(seeding, true);
+    // empty: it becomes one, unless the server takes no changes. Then it
+    // is only checked to be a vendor database.
+    prepareSchema(seeding, readOnly.isEmpty());
 }
 
 PostgresVendorDatabase::~PostgresVendorDatabase()
@@ -211,6 +235,9 @@
 {
     try {
         SqlVendorDatabase::reconnect();
+        // After a failover another server may answer, or a standby may have
+        // become the primary: what held before need not hold now.
+        setReadOnlyReason(serverReadOnlyReason(connection(), location(), m_address));
     } catch (const DatabaseError &error) {
         throw DatabaseError(Trouble::ConnectionLost, location(),
             tr("The connection to the PostgreSQL database %1 on %2 was lost and could not be re-opened.")
